The career profile tests apply their rules to a sample of the fields. The emptiness table has no row for a profile that holds just a target role, just experience or just skills, so forgetting one of them would pass. No JSON check takes each text field through reading and writing separately, so a field that is not trimmed or is stored under a wrong key could slip by. The application text is not checked with stop factors set, nor for several mixes of filled sections. I want each field covered separately, plus the JSON form of an empty profile. Production behaviour stays unchanged.

The profile has five text fields and a salary, and the rules about them are all of the form "every field does this". A test for such a rule is only as good as the fields it visits. The emptiness table visits three: after the salary row it has one for stop factors and one for achievements. The target role, the experience and the skills never appear alone.

That matters because an emptiness check is typically a chain of conditions, and the usual mistake in such a chain is a missing link. Take a profile whose only content is skills set to "x". If `isEmpty()` forgot the skills, it would return true for that profile, yet the present table would still pass because none of its rows fills only that field. With a "skills only" row that expects false, the same mistake fails in a row that names the field.

The JSON side has the same weakness. The opening comment says that texts are trimmed on reading and trimmed again on writing, which is a promise about every text field. One large example object can hardly prove it: a field whose sample value has no padding shows nothing about trimming, and a field that is absent shows even less. I want each of the five keys to carry a padded value in both directions.

So I use a table with one row per JSON key, and the row bears the key as its name. The table holds the key, a profile with padded text in the matching field, and a profile with the trimmed text there. The row name does real work here, because `CareerProfile` probably has no printable form for `QCOMPARE`, so a failed comparison of whole profiles says little beyond the row in which it happened.

For reading, the object contains just the one key. I compare the result with a whole `CareerProfile` and not with a single member, which the defaulted `operator==` in the struct allows. This catches two mistakes at once: the text missing from its own field, and the text turning up in another field as well. It also pins that a missing "minimum_salary" reads as 0, because the expected profile keeps its default salary.

For writing, the order of the checks needs some care. If I only wrote the padded profile and read it back, the reader would trim the text and hide a writer that does not. I therefore look first at the string stored under the key and compare it with the trimmed text. Only after that do I read the written object back, which shows that the text did not land under a second key too.

The sample text is chosen to tell trimming apart from a stronger clean-up. The padded form is a tab, a space, "первая", a line feed, two spaces, "вторая", a space and a line feed. Trimming gives "первая", the line feed, the two spaces and "вторая". Code that collapsed inner whitespace would give "первая вторая" on one line and fail. Experience is naturally written over several lines, so losing its line breaks would damage what the user typed.

Both the JSON table and the emptiness table need a profile with exactly one text set. A small helper, `profileWith`, takes a pointer to the member and the text, and returns such a profile. The alternative is to go on declaring one local variable per row, as `stopOnly` and `achievementsOnly` do now. Five fields in two tables would turn that into a long run of near-identical lines, where a copied member name is easy to overlook.

I considered passing the member pointer itself as a table column. That would need another metatype declaration for a pointer-to-member type, while `CareerProfile` is already declared as one. Passing finished profiles keeps the tables on the declaration that exists. Its comment, however, says that it serves the `isEmpty` table, and this stops being the whole truth, so the comment has to speak of tables in general.

An empty profile deserves its own JSON check. An object with no keys must read as a default `CareerProfile`, and a default profile must still be written with all six keys, five of them with empty texts and "minimum_salary" as 0. I compare the complete dump as text, because that fixes the key order and also shows that no key is dropped merely because its value is empty.

The application text has two gaps of its own. One row fills experience and achievements, and another fills only skills. A separator bug can easily depend on which section comes first or last, so I also want skills with achievements, experience with skills, experience alone and achievements alone. With the row that expects an empty context, and one with all three filled that is probably there as well, this makes all eight combinations of filled and empty sections.

The second gap is in the body of that slot. Its comment explains that the role and the salary are set in every row to show that neither reaches the text, but the stop factors are left empty. Suppose the text builder appended them by mistake. In the row that expects an empty context the result today would still be empty, because there is nothing to append. With the stop factors set to "казино", that row would receive extra text and fail. This is the field I would least like to see in a letter to an employer.

All the expectations have to hold for the program as it stands, so I keep to what the declarations promise: texts trimmed, six keys in order, a missing salary read as 0, and context blocks present only when they are not empty. I leave out cases whose outcome I would have to guess, such as a section made only of spaces, since a test should not invent a rule there.

Nothing that is checked today gets weaker. The emptiness rows for stop factors and achievements keep their names and expected values, and only the way their profiles are built differs. The opening comment should also mention that every text field has a row of its own in both directions, so that whoever adds a sixth text field knows that it needs a row in the JSON table.

@@ -1,9 +1,11 @@
 /*
  * Checks how a career profile is read from and written to JSON, and what is derived from its
  * fields. Reading is lenient: a salary that cannot be used becomes 0 and texts are trimmed, while
- * writing uses a fixed key order and trims again. The other slots cover the test for an empty
- * profile, the list of stop terms and the text built for an application. Each slot works on
- * profiles in memory, so they need no settings file and no order among themselves.
+ * writing uses a fixed key order and trims again. Every text field goes through both directions in
+ * a row of its own, so the failing row names a field that is skipped or mixed up with another.
+ * The other slots cover the test for an empty profile, the list of stop terms and the text built
+ * for an application. Each slot works on profiles in memory, so they need no settings file and no
+ * order among themselves.
  */
 #include "career/career_profile.h"
 #include "career/career_profile_json.h"
@@ -15,8 +17,23 @@
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
-// Needed for the isEmpty table, which passes whole profiles as a column.
+// Needed for the tables that pass whole profiles as a column.
 Q_DECLARE_METATYPE(CareerProfile)
+
+namespace {
+
+// Padded at both ends, with a line feed and two spaces inside that trimming has to keep.
+constexpr QStringView paddedText = u"\t первая\n  вторая \n";
+constexpr QStringView trimmedText = u"первая\n  вторая";
+
+// A profile with one text field set and everything else left at its default.
+CareerProfile profileWith(QString CareerProfile::*field, QStringView text) {
+    CareerProfile profile;
+    profile.*field = text.toString();
+    return profile;
+}
+
+} // namespace
 
 class TestCareerProfile : public QObject {
     Q_OBJECT
@@ -80,6 +97,48 @@
             uR"("achievements":"+30% выручки","minimum_salary":200000,"stop_factors":"казино"})"_s);
     }
 
+    // One row per text field, named by its JSON key. The object that is read holds that key alone,
+    // so comparing whole profiles also shows that no other field picks the text up.
+    void textField_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<CareerProfile>("padded");
+        QTest::addColumn<CareerProfile>("trimmed");
+
+        const auto addRow = [](const char* key, QString CareerProfile::*field) {
+            QTest::newRow(key) << QString::fromLatin1(key) << profileWith(field, paddedText)
+                               << profileWith(field, trimmedText);
+        };
+        addRow("target_role", &CareerProfile::targetRole);
+        addRow("experience", &CareerProfile::experience);
+        addRow("skills", &CareerProfile::skills);
+        addRow("achievements", &CareerProfile::achievements);
+        addRow("stop_factors", &CareerProfile::stopFactors);
+    }
+    void textField() {
+        QFETCH(QString, key);
+        QFETCH(CareerProfile, padded);
+        QFETCH(CareerProfile, trimmed);
+
+        Json object = Json::object();
+        object[key.toStdString()] = paddedText.toString().toStdString();
+        QCOMPARE(careerProfileFromJson(object), trimmed);
+
+        // Reading trims as well, so the written text is compared before it is read back.
+        const Json written = careerProfileToJson(padded);
+        QCOMPARE(QString::fromStdString(written.at(key.toStdString()).get<std::string>()),
+                 trimmedText.toString());
+        // Reading back shows that the text was put under no other key.
+        QCOMPARE(careerProfileFromJson(written), trimmed);
+    }
+
+    // An object without keys reads as an empty profile, and writing one still gives all six keys.
+    void emptyProfileInJson() {
+        QCOMPARE(careerProfileFromJson(Json::object()), CareerProfile());
+        QCOMPARE(QString::fromStdString(careerProfileToJson(CareerProfile()).dump()),
+                 uR"({"target_role":"","experience":"","skills":"",)"
+                 uR"("achievements":"","minimum_salary":0,"stop_factors":""})"_s);
+    }
+
     void isEmpty_data() {
         QTest::addColumn<CareerProfile>("profile");
         QTest::addColumn<bool>("empty");
@@ -90,12 +149,15 @@
         CareerProfile salaryOnly;
         salaryOnly.minimumSalary = 1;
         QTest::newRow("salary only") << salaryOnly << false;
-        CareerProfile stopOnly;
-        stopOnly.stopFactors = u"x"_s;
-        QTest::newRow("stop factors only") << stopOnly << false;
-        CareerProfile achievementsOnly;
-        achievementsOnly.achievements = u"x"_s;
-        QTest::newRow("achievements only") << achievementsOnly << false;
+        QTest::newRow("target role only")
+            << profileWith(&CareerProfile::targetRole, u"x") << false;
+        QTest::newRow("experience only")
+            << profileWith(&CareerProfile::experience, u"x") << false;
+        QTest::newRow("skills only") << profileWith(&CareerProfile::skills, u"x") << false;
+        QTest::newRow("achievements only")
+            << profileWith(&CareerProfile::achievements, u"x") << false;
+        QTest::newRow("stop factors only")
+            << profileWith(&CareerProfile::stopFactors, u"x") << false;
     }
     void isEmpty() {
         QFETCH(CareerProfile, profile);
@@ -146,6 +208,16 @@
                                            << u"Опыт:\nAcme\n\nИзмеримые достижения:\n+20%"_s;
         QTest::newRow("skills only")
             << QString() << u"Jira"_s << QString() << u"Ключевые навыки:\nJira"_s;
+        // With the rows above, these cover every combination of filled and empty sections.
+        QTest::newRow("experience only")
+            << u"Аналитик"_s << QString() << QString() << u"Опыт:\nАналитик"_s;
+        QTest::newRow("achievements only")
+            << QString() << QString() << u"+20%"_s << u"Измеримые достижения:\n+20%"_s;
+        QTest::newRow("gap at the start")
+            << QString() << u"SQL"_s << u"+20%"_s
+            << u"Ключевые навыки:\nSQL\n\nИзмеримые достижения:\n+20%"_s;
+        QTest::newRow("gap at the end") << u"Аналитик"_s << u"SQL"_s << QString()
+                                        << u"Опыт:\nАналитик\n\nКлючевые навыки:\nSQL"_s;
     }
     void applicationContext() {
         QFETCH(QString, experience);
@@ -153,8 +225,9 @@
         QFETCH(QString, achievements);
         QFETCH(QString, context);
         CareerProfile profile;
-        // The role and the salary are set in every row, even the one that expects an empty
-        // context, to show that neither reaches the text.
+        // The role, the salary and the stop factors are set in every row, even the one that
+        // expects an empty context, to show that none of them reaches the text.
+        profile.stopFactors = u"казино"_s;
         profile.targetRole = u"PM"_s;
         profile.minimumSalary = 100;
         profile.experience = experience;
